When a full upgrade ends early, these tests check the rows, the message box and the controls, but say too little about the radio itself. Some refusals before the write do not check that the radio's data and firmware chip were left alone, and the case where the chip update fails does not check that the data just written is in place. Please have these endings also state what the radio holds afterwards: firmware, data and chip. Also cover a missing template with the logs switched off, when the radio keeps the only copy of its data.

The refusal tests in the `FullJob` fixture end on what the technician sees: the last row, the number of rows, the box text, `ExpectControls(true)` and the count of log files. What the simulated radio holds at that point is checked unevenly. `TemplateOfAnotherLengthIsRefusedBeforeTheWrite` counts `kWriteBlock` requests and looks at `enterRequests` of the chip loader. `ModelTextThatIsNotAnIdentifierIsRefused` and `MissingConverterNamesTheLibrary` count the write requests but do not look at the chip. The refused radio and the missing template, as they stand, end with the log files and ask the radio nothing.

That is a real gap, because these endings come after the new firmware has been sent and before the data write. The state the technician is left with is a radio with new firmware, its own old data and an untouched chip. If the job wrote one block before it noticed the missing template, `MissingTemplateEndsWithItsRow` would still pass as long as the failed row and the box appeared. The mistake would destroy data on the radio, and the test that sets up exactly that situation would not see it.

The chip failure has the matching gap on the other side of the write. The test checks its rows, that there was one enter request and that `Completed()` is false. The row for the completed write is only a claim by the program. The test does not compare the radio's memory with the converted template, although that is what makes the failure harmless for the data.

I want one statement for the endings before the write, so I add `ExpectOnlyFirmwareTaken` to the fixture, next to `ExpectControls`. It is built from two smaller checks: `ExpectFirmwareTaken`, which looks at the download record, and `ExpectRadioData`, which compares the start of the data area with given bytes. The chip failure needs those two but not the rest, since by then blocks have been written and the loader has been entered. That is why they are separate functions and not one function with flags.

The alternative is to copy the write count and the chip check from the template length test into the others. That repeats the same lines in five tests, and the unevenness I am removing is probably what such copying leads to. The count alone is also weaker than it looks: it says that no block request was seen, while the memory comparison says that the data is still the radio's own. I keep both, because a count of 1 with identical bytes would also be wrong.

No check is lost where the shared function replaces existing lines. The template length test keeps its zero write requests and zero enter requests through `ExpectOnlyFirmwareTaken`, and it keeps its own line about `hexFilePath`. The model text and converter tests keep the zero write count in the same way and gain the firmware, memory and chip checks. Inside the function I also ask that the loader saw no erase and that its flash is empty, which follows from a loader that was not entered.

The old data is a sound expectation here. The setup seeds the radio's data area from `oldData` before the job, and the simulator keeps that area apart from the downloaded image. The download record keeps the file name and the image after the restart, so it can be read once the job has ended. `DownloadSnapshot`, `WithLink` and `WithChip` take the runner's lock, so reading them while the simulator still runs is safe.

For the memory comparison I use `std::mismatch` and put the offset in the message. A bare `std::equal` would only report false for an area of 129976 bytes, which does not help to find the fault. The data area may be longer than the expected bytes, so a size check comes first. It is an `ASSERT_GE`, because going on with a shorter area would read past its end. It returns only from the helper, and the calling test carries on with its remaining checks.

Take the missing template and suppose the program sent one block before giving up. Under the present lines the last row is still "Open the new RCDB file failed!", there are 3 rows and one log file, and the test passes. With the new check the write count is 1 where 0 is expected, so the test fails. If that block changed the data, the message also names the first offset that differs from `oldData`.

Now take the chip failure and suppose the language in the written data were not switched. The template carries 0x07 at offset 766, and the radio should hold 0x09 there. Under the present lines the rows, the one enter request and the false `Completed()` all match, so the test passes. With the new lines `ExpectRadioData(setup.ExpectedData())` fails and gives 766 as the first difference. When the program behaves correctly, the iterator reaches the end and the check passes.

One situation deserves a test of its own: a missing template while `readWriteLog` is 0 and the chip is not asked for. With logging on, that refusal leaves one log file, the data as read. With logging off no such file exists, so the radio holds the only copy of its data. The new case expects the same failed row and 3 rows, `resultOk` at 0, the restored controls, no log files, and then the old data on the radio. Missing files alone would say nothing about whether the data survived.

All of this pins down behaviour that I expect the program to have already, so nothing outside the tests has to change. The rows and the existing write counts point that way: each of these refusals stops at its failed row, before the write, and the chip step comes after the write. No timing is involved either, since every new check runs after `RunJob` has joined the worker. No new include is needed, because `<algorithm>` already provides `std::mismatch`.

@@ -111,6 +111,35 @@
     }
     EXPECT_EQ(view.Enabled(Control::Vocoder), vocoderToo ? 1 : 0);
     EXPECT_EQ(view.StatusText(), kUsual);
+  }
+  // The radio took the whole main image.
+  void ExpectFirmwareTaken() {
+    const sim::DownloadRecord record = sim->DownloadSnapshot();
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.fileName, "Main.bin");
+    EXPECT_EQ(record.Image(), image);
+  }
+  // The radio's data area begins with `expected`.
+  void ExpectRadioData(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> data =
+        sim->WithLink([](FramedLinkResponder& r) { return r.MemoryImage(Memory::kData); });
+    ASSERT_GE(data.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data.begin()).first;
+    EXPECT_TRUE(differing == expected.end())
+        << "the radio's data differ first at offset " << (differing - expected.begin());
+  }
+  // The radio after a job that ended between the restart and the write: the new firmware,
+  // its own old data, and a chip whose loader was not even entered.
+  void ExpectOnlyFirmwareTaken() {
+    ExpectFirmwareTaken();
+    EXPECT_EQ(
+        sim->WithLink([](FramedLinkResponder& r) { return r.CountOf(LinkCmd::kWriteBlock); }), 0);
+    ExpectRadioData(oldData);
+    sim->WithChip([](sim::ChipLoaderResponder& chip) {
+      EXPECT_EQ(chip.GetLog().enterRequests, 0);
+      EXPECT_EQ(chip.GetLog().erases, 0);
+      EXPECT_TRUE(chip.Flash().empty());
+    });
   }
   std::vector<Row> FirstRows(size_t n) {
     std::vector<Row> rows = view.Rows();
@@ -348,6 +377,7 @@
   EXPECT_EQ(state.resultOk.load(), 0);
   ExpectControls(true);
   EXPECT_TRUE(LogFiles().empty());
+  ExpectOnlyFirmwareTaken();
 }
 
 TEST_F(FullJob, MissingTemplateEndsWithItsRow) {
@@ -360,6 +390,21 @@
   EXPECT_NE(view.Boxes()[0].detail.find(modelId), std::string::npos) << view.Boxes()[0].detail;
   ExpectControls(true);
   EXPECT_EQ(LogFiles().size(), 1u);  // the data as read
+  ExpectOnlyFirmwareTaken();
+}
+
+// With the logs switched off no file keeps the data read: the radio holds the only copy,
+// and a job refused before the write must leave it there.
+TEST_F(FullJob, WithoutLogsARefusedJobLeavesTheOnlyCopyOnTheRadio) {
+  LoadingInstallation(state).readWriteLog = 0;
+  std::filesystem::remove_all(dir.Path() + "rcdb");
+  RunJob(false);
+  EXPECT_EQ(view.Rows().back(), (Row{kMarkFailed, "Open the new RCDB file failed!"}));
+  EXPECT_EQ(view.Rows().size(), 3u);
+  EXPECT_EQ(state.resultOk.load(), 0);
+  ExpectControls(true);
+  EXPECT_TRUE(LogFiles().empty());
+  ExpectOnlyFirmwareTaken();
 }
 
 // A template whose data is not as long as the data the transfer chose for the radio's
@@ -379,9 +424,7 @@
   EXPECT_EQ(state.radioDataSize.load(), kDataSize);
   EXPECT_EQ(state.resultOk.load(), 0);
   ExpectControls(true);
-  EXPECT_EQ(sim->WithLink([](FramedLinkResponder& r) { return r.CountOf(LinkCmd::kWriteBlock); }),
-            0);
-  sim->WithChip([](sim::ChipLoaderResponder& chip) { EXPECT_EQ(chip.GetLog().enterRequests, 0); });
+  ExpectOnlyFirmwareTaken();
   EXPECT_EQ(state.hexFilePath, dir.Path() + "Chip.hex");
 }
 
@@ -402,8 +445,7 @@
   EXPECT_EQ(state.resultOk.load(), 0);
   ExpectControls(true);
   EXPECT_TRUE(LogFiles().empty());  // not even read
-  EXPECT_EQ(sim->WithLink([](FramedLinkResponder& r) { return r.CountOf(LinkCmd::kWriteBlock); }),
-            0);
+  ExpectOnlyFirmwareTaken();
 }
 
 TEST_F(FullJob, MissingConverterNamesTheLibrary) {
@@ -417,8 +459,7 @@
   EXPECT_EQ(state.resultOk.load(), 0);
   ExpectControls(true);
   EXPECT_EQ(LogFiles().size(), 2u);  // read and template, no converted data
-  EXPECT_EQ(sim->WithLink([](FramedLinkResponder& r) { return r.CountOf(LinkCmd::kWriteBlock); }),
-            0);
+  ExpectOnlyFirmwareTaken();
 }
 
 TEST_F(FullJob, RefusedBlockEndsWithTheWriteRow) {
@@ -450,6 +491,9 @@
     EXPECT_EQ(chip.GetLog().enterRequests, 1);
     EXPECT_FALSE(chip.Completed());
   });
+  // What the steps before the chip brought onto the radio is there all the same.
+  ExpectFirmwareTaken();
+  ExpectRadioData(setup.ExpectedData());
   EXPECT_EQ(state.resultOk.load(), 0);
   ExpectControls(true);
 }
